The package benchmarks can go on after something has already gone wrong. A package that cannot be read in full still gets an expected MD5, so CheckMd5 can be timed against the digest of missing data. A benchmark whose step fails keeps looping through its remaining iterations. BM_sha256sum fails when a filter selects it without BM_IsProvedFirmware, and a failed preparation of the proved file may give no reason. Bad input should stop the run with a message, a failed step should end its benchmark at once, and either proof benchmark should run alone. Otherwise the printed times cannot be trusted.

The purpose of this program is to print times that can be compared, so a time taken over missing or partial data is worse than no time. I look for the places where a failure is either not noticed or noticed and then ignored. There are four: writing the payload, reading the package back, the loops after SkipWithError, and the file that two of the benchmarks share.

The most misleading one is the read in Prepare. The stream opens with ios::ate and its tellg goes straight into the printed line, with no check that the stream opened. The hashing loop then runs for as long as read delivers something, and whatever was hashed becomes GExpectedMd5. Nothing compares the number of hashed bytes with the size of the file.

Take a package that cannot be opened. Today tellg gives -1, and -1 shifted right by 20 is still -1, so the line says "-1 MiB". The loop body does not run, so GExpectedMd5 becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. CheckMd5 is documented to treat an unreadable file as having the digest of no data, so it returns true and BM_CheckMd5 reports a very short time for hashing nothing. With the check in place, packageBytes is -1, Prepare prints that it cannot read the package, and it returns false.

A read that breaks off partway is subtler, because the size line looks right and only the digest is wrong. I therefore count the bytes in the loop and compare the total with packageBytes afterwards. Testing the stream state instead would be awkward, because the normal end of the file also leaves failbit set: the last read comes up short by design. A byte count says directly what I need to know. An empty package is refused as well, since the size test is "at or below zero" and an empty file is no valid package.

WritePayload has a similar gap at the other end. It returns the stream state while the last blocks may still sit in the stream's buffer, so a disk that fills up at the very end can go unnoticed until the destructor closes the file, which reports nothing. Closing the stream first and returning its state afterwards covers that, because close sets failbit when the flush fails. I also return false at the first failed write. Today a stream that never opened still has all its blocks generated, only for each write to be dropped.

Next come the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the iterator keeps its own count, and the benchmark has to break out itself. None of the loops here does so. If CheckMd5 returns false in the first iteration, the present code calls it again in each remaining iteration although the result is already discarded. With a break, that first mismatch is the last call.

BM_UnzipPackage is worse off, because after SkipWithError it carries on into PauseTiming and ResumeTiming. The library has already stopped the timer by then, and as far as I know its checked builds treat PauseTiming after an error as misuse and abort. Breaking straight after the error avoids that sequence altogether.

The same loop ignores the result of std::remove. The comment there promises that every iteration writes a new file rather than replacing one, and a failed removal silently breaks that promise. It also weakens the success test, because UnzipPackage is documented to return true when the target file exists afterwards, and a leftover file exists in any case. I make a failed removal an error and leave the loop before ResumeTiming, so the timer is not restarted on a failed run.

The four system-tool benchmarks share one shape: a loop around RunShell. RunShell returns nothing and marks the state itself, so the loop has to ask state.error_occurred() after each call. Writing that test four times would be noise, so I put the loop into one function, TimeShell, which takes the command. The command text is then built once before the loop instead of in each iteration, which is negligible beside starting a shell. I leave RunShell alone because it belongs to a shared header, and changing what it returns would reach beyond these benchmarks.

The last problem is the order dependence. BM_sha256sum hashes proved/fw.bin, which only BM_IsProvedFirmware creates. With --benchmark_filter=BM_sha256sum, the present code runs sha256sum on a file that does not exist, and the benchmark fails for a reason unrelated to the tool. Under the new code the same command line unpacks the file first, outside the timing, and then times sha256sum on it.

I considered unpacking that file in Prepare, which would also remove the dependence. It would make every run pay for an unpacking that a filter such as BM_md5sum does not need, and a failure in the unpacking code would stop the MD5 benchmarks too. So I prefer PrepareProved, which both benchmarks call and which remembers success in a static flag. If it fails, the flag stays false, so the second benchmark tries again and reports its own error rather than hashing a half-prepared file. Repeated runs of BM_IsProvedFirmware in one process also stop unpacking again each time.

The message needs care in the same place. Today three calls share one condition, and error is filled only by UnzipEntry. If MakeFolder or WriteFirmwareProof fails, the text ends after "cannot prepare the proved file: " with no reason. I give each of those two its own reason and leave the UnzipEntry text as it is. I also compare unpacked.Size with PayloadBytes, because a file of another size would make both the proof check and sha256sum measure something other than the stated payload.

What remains the same is the successful path. The commands given to the shell are unchanged, the timed calls are the same functions with the same arguments, and the untimed removal stays between PauseTiming and ResumeTiming. The comment above the globals says that BM_sha256sum depends on being registered after BM_IsProvedFirmware, which stops being true, so it has to describe the shared preparation instead.

There is probably no unit test for a benchmark program, so I would check it by hand. Running with a filter for BM_sha256sum alone should give a time, and so should BM_IsProvedFirmware alone. A full run should still measure every pair. Making md5sum unavailable on the PATH should show one failed command for BM_md5sum instead of a series. Making the package unreadable between zip and the read is harder to stage, but a temporary change of GPackage to a missing name just before the stream opens should end the run with the new message.

@@ -29,9 +29,9 @@
 
 // Prepare builds one zip package in a private temporary folder and records its MD5, and the
 // benchmarks then time our checks and unpacking against the system tools on that package. Every
-// benchmark reads the globals that Prepare fills, so they must run after it. BM_sha256sum hashes
-// the file that BM_IsProvedFirmware unpacks, so it depends on being registered after that
-// benchmark. main hands RunComparison the pairs whose wall-time ratios are printed.
+// benchmark reads the globals that Prepare fills, so they must run after it. BM_IsProvedFirmware
+// and BM_sha256sum read the same unpacked file, which PrepareProved makes for whichever of them
+// runs first. main hands RunComparison the pairs whose wall-time ratios are printed.
 constexpr std::size_t PayloadBytes = std::size_t{97} << 20;
 constexpr std::size_t BlockBytes = 4096;
 
@@ -67,8 +67,14 @@
                 block[i] = "config table entry "[(i + n) % 19];
             }
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        // A file that cannot be written ends the work here, not after the whole payload.
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return false;
+        }
+    }
+    // The last blocks may still be in the stream's buffer: only after the close does its state
+    // tell whether they reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -93,18 +99,32 @@
     // Once the payload is removed, only the package and what the benchmarks unpack stay in the
     // folder.
     std::remove(payload.c_str());
-    // With ios::ate, tellg gives the file's size, which is shown in whole MiB.
+    // With ios::ate, tellg gives the file's size, which is shown in whole MiB; it gives -1 when
+    // the package did not open.
     std::ifstream in(GPackage, std::ios::binary | std::ios::ate);
-    std::cout << "package: " << GPackage << ", " << (in.tellg() >> 20) << " MiB, unpacks to "
+    const std::streamoff packageBytes = in.tellg();
+    if (packageBytes <= 0) {
+        std::cerr << "bench_package: cannot read the package " << GPackage << "\n";
+        return false;
+    }
+    std::cout << "package: " << GPackage << ", " << (packageBytes >> 20) << " MiB, unpacks to "
               << (PayloadBytes >> 20) << " MiB\n";
     torvane::TMd5 md5;
     // The MD5 is computed once here and compared by BM_CheckMd5 and BM_IsProvedFirmware.
     in.seekg(0);
     std::string buf(1 << 20, '\0');
+    std::streamoff hashedBytes = 0;
     // The last read fails when it comes up short, yet gcount still holds the bytes it read, so the
     // tail of the file is hashed too.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
         md5.Update(buf.data(), static_cast<std::size_t>(in.gcount()));
+        hashedBytes += in.gcount();
+    }
+    // A read error ends the loop just as the end of the file does; only the count tells them apart.
+    if (hashedBytes != packageBytes) {
+        std::cerr << "bench_package: read only " << hashedBytes << " of " << packageBytes
+                  << " bytes of " << GPackage << "\n";
+        return false;
     }
     GExpectedMd5 = torvane::DigestToHex(md5.Final());
     return true;
@@ -114,14 +134,24 @@
     for (auto _ : state) {
         if (!torvane::TUpgradeOpt::CheckMd5(GPackage, GExpectedMd5)) {
             state.SkipWithError("digest mismatch");
+            break;
+        }
+    }
+}
+
+// Times a system tool's command. SkipWithError does not leave a range-based loop by itself, so
+// the first failure ends the benchmark here.
+void TimeShell(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) {
+        RunShell(state, command);
+        if (state.error_occurred()) {
+            break;
         }
     }
 }
 
 void BM_md5sum(benchmark::State& state) {
-    for (auto _ : state) {
-        RunShell(state, "md5sum " + Quoted(GPackage) + " > /dev/null");
-    }
+    TimeShell(state, "md5sum " + Quoted(GPackage) + " > /dev/null");
 }
 
 void BM_UnzipPackage(benchmark::State& state) {
@@ -129,51 +159,78 @@
     for (auto _ : state) {
         if (!torvane::TUpgradeOpt::UnzipPackage(GPackage, target)) {
             state.SkipWithError("unpacking failed");
+            break;
         }
         // The unpacked file is removed outside the timing, so every iteration writes a new file
         // rather than replacing one.
         state.PauseTiming();
-        std::remove(target.c_str());
+        if (std::remove(target.c_str()) != 0) {
+            state.SkipWithError("cannot remove the unpacked file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_IsProvedFirmware(benchmark::State& state) {
-    const std::string target = GFolder + "proved/fw.bin";
+std::string ProvedPath() {
+    return GFolder + "proved/fw.bin";
+}
+
+// Makes the file at ProvedPath and its proof (the package MD5, the SHA-256 and the size), untimed
+// and once for all the benchmarks that read it, so each of them can also run alone under
+// --benchmark_filter. False, with the benchmark marked, when that fails; the next one tries again.
+bool PrepareProved(benchmark::State& state) {
+    static bool ready = false;
+    if (ready) {
+        return true;
+    }
+    const std::string target = ProvedPath();
     torvane::TUnpackedFile unpacked;
     std::string error;
-    // Unpacking and the proof happen once, untimed. The proof holds the package MD5, the SHA-256
-    // and the size, and only IsProvedFirmware is timed.
-    if (!torvane::platform::MakeFolder(GFolder + "proved") ||
-        !torvane::UnzipEntry(GPackage, target, torvane::MaxUnpackedBytes, unpacked, error) ||
-        !torvane::WriteFirmwareProof(target, {GExpectedMd5, unpacked.Sha256, unpacked.Size})) {
+    if (!torvane::platform::MakeFolder(GFolder + "proved")) {
+        error = "its folder cannot be made";
+    } else if (torvane::UnzipEntry(GPackage, target, torvane::MaxUnpackedBytes, unpacked, error)) {
+        if (unpacked.Size != PayloadBytes) {
+            error = "it unpacks to " + std::to_string(unpacked.Size) + " bytes";
+        } else if (!torvane::WriteFirmwareProof(
+                       target, {GExpectedMd5, unpacked.Sha256, unpacked.Size})) {
+            error = "its proof cannot be written";
+        } else {
+            ready = true;
+        }
+    }
+    if (!ready) {
         state.SkipWithError(("cannot prepare the proved file: " + error).c_str());
+    }
+    return ready;
+}
+
+void BM_IsProvedFirmware(benchmark::State& state) {
+    if (!PrepareProved(state)) {
         return;
     }
+    const std::string target = ProvedPath();
     for (auto _ : state) {
         if (!torvane::IsProvedFirmware(target, GExpectedMd5)) {
             state.SkipWithError("not proved");
+            break;
         }
     }
 }
 
 void BM_sha256sum(benchmark::State& state) {
-    for (auto _ : state) {
-        RunShell(state, "sha256sum " + Quoted(GFolder + "proved/fw.bin") + " > /dev/null");
+    if (PrepareProved(state)) {
+        TimeShell(state, "sha256sum " + Quoted(ProvedPath()) + " > /dev/null");
     }
 }
 
 void BM_unzip_p(benchmark::State& state) {
-    for (auto _ : state) {
-        RunShell(state, "unzip -p " + Quoted(GPackage) + " > /dev/null");
-    }
+    TimeShell(state, "unzip -p " + Quoted(GPackage) + " > /dev/null");
 }
 
 void BM_unzip_d(benchmark::State& state) {
-    for (auto _ : state) {
-        // The -o option overwrites the previous iteration's fw.bin without asking.
-        RunShell(state, "unzip -o -q " + Quoted(GPackage) + " -d " + Quoted(GFolder + "unzip-out"));
-    }
+    // The -o option overwrites the previous iteration's fw.bin without asking.
+    TimeShell(state, "unzip -o -q " + Quoted(GPackage) + " -d " + Quoted(GFolder + "unzip-out"));
 }
 
 BENCHMARK(BM_CheckMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
